When no records folder is given, a benchmark program always makes its temporary one under /tmp, so the records cannot be put on another disk without a caller passing a folder. Honour the system's temporary folder setting, TMPDIR, and fail with a clear error when the folder cannot be made.

With an empty `m_records`, the constructor passes the fixed pattern `/tmp/ph-bench-frames-XXXXXX` to `mkdtemp` and assigns the result straight to the string. The location therefore ignores the environment. This matters for a benchmark because the registry commits each write with a full sync, so the disk under the records can probably affect the timings. The assignment has a second weakness: `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, most likely a crash that gives no reason.

I take the base folder from `std::filesystem::temp_directory_path()`. `<filesystem>` is already included, and this function follows the platform's convention, falling back to `/tmp` when no variable is set. Reading TMPDIR by hand would repeat that logic and would need its own check that the folder exists. The pattern becomes a `std::string`, whose `data()` is writable, as `mkdtemp` requires. Once users can choose the folder, an unwritable one becomes more likely, so I handle the null result in the same place. It throws a `filesystem_error` that carries the folder and the system's error code. I copy `errno` first, before building the exception can disturb it, and I report the base folder because `mkdtemp` may have altered the pattern.

With TMPDIR set to `/mnt/fast`, the present lines still make something like `/tmp/ph-bench-frames-a1B2c3`, while the new ones make `/mnt/fast/ph-bench-frames-a1B2c3`. With no such variable set, both use `/tmp`. If TMPDIR names a folder that does not exist, `temp_directory_path()` itself throws, so the run does not quietly measure a different disk. The standard library may also consult TMP, TEMP and TEMPDIR when TMPDIR is unset, which is the usual convention.

`m_ownRecords` is still set only after the folder exists, and a folder given by the caller bypasses all of this. A test should set TMPDIR to a scratch folder and expect the new folder inside it, then point TMPDIR at a missing path and expect a `filesystem_error`.

@@ -32,6 +32,7 @@
 #include "platform/window/InstanceRegistry.h"
 #include "platform/window/WindowSystem.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -80,10 +81,18 @@
     // current screen, does not carry over.
     resetGlobals();
     if (m_records.empty()) {
-        // mkdtemp fills in the Xs in place, so the pattern must be a writable array; the folder it
-        // makes belongs to this object.
-        char pattern[] = "/tmp/ph-bench-frames-XXXXXX";
-        m_records = mkdtemp(pattern);
+        // The system's folder for temporary files: TMPDIR can put the records on another disk.
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        // mkdtemp fills in the Xs in place, so the pattern must be a writable string; the folder
+        // it makes belongs to this object.
+        std::string pattern = (folder / "ph-bench-frames-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Taken before anything else can change errno.
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a folder for the records", folder,
+                                                    error);
+        }
+        m_records = pattern;
         m_ownRecords = true;
     }
     platform::DeviceProfile& profile = platform::DeviceProfile::current();
